The free-list tests damage only the first trunk page of the catalog's free list: the leaves it lists, its own bytes, or the header's pointer and page count. A real list can go on over several trunk pages, and a later one that names a page in use loses saved photos just as surely.

Cover lists of several trunk pages: a sound one must count as sound, and damage to a later trunk must be found as SQLite's own check finds it and mended at the read with every saved file kept. Keep all present cases.

SQLite keeps its free pages as a chain. The header names the first trunk page, and each trunk page holds the number of the next trunk, a count of leaves, and the leaf numbers. A reader of the list therefore has to handle two kinds of reference, the leaves of a trunk and the link from one trunk to the next. The tests exercise the leaves thoroughly but barely touch the link.

The cause is in `CatalogBytes`. Its `leaves()` and `leaf(n)` both go through `trunk()`, which reads the header, so they can only address the first trunk page. The random test has the same limit, because its first case overwrites `file.page(file.trunk())` and its second picks among `file.leaves()`. A walk that stopped after one trunk page, or that never checked where the link leads, could go unnoticed by these cases.

Concretely, take 4096-byte pages with the first trunk at page 50. Today `leaf(1)` is the address 49 × 4096 + 8 + 4, which is byte 200716 of the file. If the list went on to a second trunk at page 58, its first leaf number would sit at 57 × 4096 + 8, byte 233480, and no present accessor reaches it. With accessors that take a trunk's page number, `leaf(50, 1)` gives 200716 as before and `leaf(58, 0)` gives 233480.

I need a list with several trunks. The obvious way is to add and delete many more photos, but a 4096-byte trunk page can list up to 1022 leaves, so that would make a large catalog and a slow test. Smaller pages would help, yet the number of leaves left on the first trunk would then depend on exactly how many pages are freed. `makeCatalog()` requires more than two leaves there, so such a setup could fail by accident.

Rewriting the sound list in place is better. The free pages stay the same, and some former leaves become trunk pages. The header's count covers trunks and leaves together, so it needs no change, and the first trunk stays where the header points. SQLite accepts a trunk that is not full. As I understand the page map of a shrinkable file, it marks trunks and leaves alike as free pages, so that variant should stay sound too.

For example, with a trunk and 11 leaves there are 12 free pages. Splitting them in three puts trunks at positions 0, 4 and 8 of that sequence, each with three leaves. If the original list already has more than one trunk, the split has to gather the pages of all of them first, otherwise it would lose some. The fixture then asserts that there are three trunks, that each lists at least one leaf, that `quick_check` answers ok, and that `freeListLooksDamaged` answers false. The last of these pins the false-alarm side: a long but healthy list is not damage.

I store the rewritten bytes in `m_sound`, because `damage()` starts from that copy every time. Each later harm then applies to the three-trunk list without a second damage path. The saved names do not change, so the end-to-end expectations still hold the right data.

The exhaustive comparison is worth extending first. Its loop over every page already compares the catalog's check with SQLite's and differs only in where the page number is written. I can pull the loop into the fixture and pass it that place. The existing test keeps using the second leaf of the first trunk. A new test uses a leaf of the last trunk and then the link from the second trunk, over the same three combinations of page size and shrinkability.

I choose the second trunk's link rather than the last one's deliberately. Pointing it anywhere but at the real third trunk either names a page in use, repeats one already listed, or loses pages that the header counts. These are contradictions the catalog's check probably already has to catch, since the present random test alters the header's count and still requires a sound file after the read.

The end-to-end cases should each isolate one contradiction. The subtlest links the second trunk to the overflow page of the folder's bookmark, whose eight leading zero bytes read as an empty, final trunk. I also set the header count to the leaves of the first two trunks plus 3. In the 12-page example that is 3 + 3 + 3 = 9, which matches what a walk finds. The count then raises no alarm, and the list still names a page in use.

The others are a leaf of a later trunk naming a page of the files or of a long name, a leaf listed twice across trunks, a link to a page of files, a link back to the first trunk, a list that ends early, and a leaf count of `pageSize / 4 - 1`. With 4096-byte pages that last value is 1023, one more than fits. I leave out a list that ends early with the header count lowered to match. Such a list only leaks pages and endangers no rows, and I should not demand a repair that nothing here promises.

The present loop over cases already checks that SQLite sees the damage, that every saved file survives the read and the writes, and that no `*.broken-*` file appears. Both case tables need precisely that, so I move the loop into the fixture with a small named struct for a case. The checks stay the same for the six existing cases.

For random damage I keep seeds 0 to 23 on the original list and use 24 to 47 on the split one. The trunk is chosen as `(seed / 4) % trunks.size()`, without drawing from the generator, so the old seeds damage the same bytes as today. Seed 9 still picks the only trunk. Seed 33 gives 8 % 3 = 2, the third trunk, and since 33 % 3 is 0 it changes one leaf. Seeds 24, 28 and 32 overwrite the first, second and third trunk in turn. The case that fills free pages with noise must visit the leaves of every trunk but leave the trunks alone, because it is meant to be harmless.

One hazard is that walking the chain to collect trunks only ends on a sound list. Every harm must therefore work from trunk numbers taken before it writes anything. The case table captures them once from the sound bytes, and the random test collects them at the start of each harm. The extra passes make the suite somewhat longer, but they reuse the same small catalogs, so I accept that for full coverage of the link.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,12 +28,17 @@
 // SQLite reads a database's list of free pages only to take a page from it, and takes what the
 // list names: a list that names a page in use hands that page to the next write, which writes
 // over the rows it holds. The catalog's read finds such a list, as SQLite's own check would, and
-// mends it before anything is written.
+// mends it before anything is written. The list goes on from trunk page to trunk page, each
+// listing leaves of its own: damage past the first trunk is as harmful as damage in it.
 
 namespace {
 
 constexpr int kPhotos = 1000;
 constexpr int kPhotosKept = 700;
+
+// The catalogs whose every page is tried: the size of their pages, and whether they are kept
+// shrinkable.
+constexpr std::pair<qint64, bool> kPagings[] = {{4096, false}, {512, false}, {1024, true}};
 
 quint32 numberAt(const uchar *bytes) {
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
@@ -57,9 +64,44 @@
     uchar *firstTrunk() { return header() + 32; }
     uchar *freePages() { return header() + 36; }
     qint64 trunk() { return numberAt(firstTrunk()); }
-    // The leaves the first trunk page lists, and where the `n`th is kept.
-    qint64 leaves() { return numberAt(page(trunk()) + 4); }
-    uchar *leaf(qint64 n) { return page(trunk()) + 8 + 4 * n; }
+    // Every trunk page of the list, in the list's order. REQUIRES: a sound list.
+    std::vector<qint64> trunks() {
+        std::vector<qint64> found;
+        for (qint64 number = trunk(); number != 0; number = numberAt(nextTrunk(number)))
+            found.push_back(number);
+        return found;
+    }
+    // Where the trunk page `number` keeps the trunk after it (0: it is the last), and how many
+    // leaves it lists.
+    uchar *nextTrunk(qint64 number) { return page(number); }
+    uchar *leafCount(qint64 number) { return page(number) + 4; }
+    // The leaves the trunk page `number` lists, and where the `n`th is kept.
+    qint64 leaves(qint64 number) { return numberAt(leafCount(number)); }
+    uchar *leaf(qint64 number, qint64 n) { return page(number) + 8 + 4 * n; }
+    // The same of the first trunk page.
+    qint64 leaves() { return leaves(trunk()); }
+    uchar *leaf(qint64 n) { return leaf(trunk(), n); }
+
+    // Spreads the pages of the list evenly over `count` trunk pages, as a list too long for one
+    // is: the same free pages and the same first trunk, some of the leaves made trunks.
+    // REQUIRES: a sound list of `count` pages or more.
+    void spreadOver(size_t count) {
+        std::vector<qint64> listed;
+        for (const qint64 number : trunks()) {
+            listed.push_back(number);
+            for (qint64 n = 0; n < leaves(number); ++n)
+                listed.push_back(numberAt(leaf(number, n)));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = listed.size() * i / count;
+            const size_t to = listed.size() * (i + 1) / count;
+            const qint64 number = listed[from];
+            setNumberAt(nextTrunk(number), i + 1 < count ? quint32(listed[to]) : 0);
+            setNumberAt(leafCount(number), quint32(to - from - 1));
+            for (size_t n = from + 1; n < to; ++n)
+                setNumberAt(leaf(number, qint64(n - from - 1)), quint32(listed[n]));
+        }
+    }
 
 private:
     uchar *bytes() { return reinterpret_cast<uchar *>(m_bytes.data()); }
@@ -137,6 +179,19 @@
         CatalogBytes file(bytes);
         harm(file);
         writeCatalog(bytes);
+    }
+
+    // Spreads the list of the sound catalog over three trunk pages, each with leaves of its own.
+    // It is sound still, by SQLite's check and by the catalog's; damage() starts from it then.
+    void spreadListOverThreeTrunks() {
+        CatalogBytes file(m_sound);
+        file.spreadOver(3);
+        const std::vector<qint64> trunks = file.trunks();
+        ASSERT_EQ(trunks.size(), 3u);
+        for (const qint64 trunk : trunks) ASSERT_GT(file.leaves(trunk), 0);
+        writeCatalog(m_sound);
+        ASSERT_EQ(quickCheck(), QStringList{QStringLiteral("ok")});
+        ASSERT_FALSE(ktitems::freeListLooksDamaged(*raw()));
     }
 
     // The sound catalog again, the first leaf of its list naming the first leaf page of the files.
@@ -286,6 +341,42 @@
         EXPECT_EQ(quickCheck(), QStringList{QStringLiteral("ok")}) << "after the write";
     }
 
+    // Whatever page of the file the number at `place` of the sound list is made to name, the
+    // catalog's check answers as SQLite's own check of the whole file does.
+    void expectAnyPageNamedIsFoundAsSQLitesCheckFindsIt(
+        const std::function<uchar *(CatalogBytes &)> &place) {
+        const qint64 pages = CatalogBytes(m_sound).pageCount();
+        for (qint64 page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            damage([&](CatalogBytes &file) { setNumberAt(place(file), quint32(page)); });
+            ASSERT_FALSE(HasFatalFailure());
+            const bool checkFindsDamage = quickCheck() != QStringList{QStringLiteral("ok")};
+            auto database = raw();
+            EXPECT_EQ(ktitems::freeListLooksDamaged(*database), checkFindsDamage);
+        }
+    }
+
+    // One way to damage the list of the sound catalog, and its name in a failure.
+    struct Harm {
+        const char *what;
+        std::function<void(CatalogBytes &)> harm;
+    };
+
+    // Each harm, done alone to the sound catalog, is damage to SQLite's check, and is mended at
+    // the read with the catalog left in its place and every saved file kept.
+    void expectEachIsMendedInPlace(const std::vector<Harm> &harms) {
+        for (const auto &[what, harm] : harms) {
+            SCOPED_TRACE(what);
+            damage(harm);
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NE(quickCheck(), QStringList{QStringLiteral("ok")});
+            expectReadAndWriteKeepEverySavedFile();
+            EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("Database")))
+                            .entryList({QStringLiteral("*.broken-*")}, QDir::Files)
+                            .isEmpty());
+        }
+    }
+
     QTemporaryDir m_dir;
     ScopedFakeLibraryModel m_model;
     QByteArray m_sound;
@@ -297,22 +388,45 @@
 // shrinkable file, the list's own trunk or another of its leaves, and sound for the page it
 // named. Each page of the file is tried, in pages of three sizes.
 TEST_F(KTDatabaseFreeListTest, ALeafNamingAnyPageInUseIsFoundAsSQLitesCheckFindsIt) {
-    for (const auto &[pageSize, incremental] : std::initializer_list<std::pair<qint64, bool>>{
-             {4096, false}, {512, false}, {1024, true}}) {
+    for (const auto &[pageSize, incremental] : kPagings) {
         SCOPED_TRACE(testing::Message() << pageSize << (incremental ? " shrinkable" : ""));
         makeCatalog(pageSize, incremental);
         ASSERT_FALSE(HasFatalFailure());
-        CatalogBytes sound(m_sound);
-        const qint64 pages = sound.pageCount();
-        for (qint64 page = 1; page <= pages; ++page) {
-            SCOPED_TRACE(page);
-            damage([&](CatalogBytes &file) { setNumberAt(file.leaf(1), quint32(page)); });
+        expectAnyPageNamedIsFoundAsSQLitesCheckFindsIt(
+            [](CatalogBytes &file) { return file.leaf(1); });
+    }
+}
+
+// The same past the first trunk page of the list: whatever page a leaf of the last of three
+// trunks names, and whatever page the second trunk names as the trunk after it.
+TEST_F(KTDatabaseFreeListTest, ALaterTrunkNamingAnyPageInUseIsFoundAsSQLitesCheckFindsIt) {
+    for (const auto &[pageSize, incremental] : kPagings) {
+        SCOPED_TRACE(testing::Message() << pageSize << (incremental ? " shrinkable" : ""));
+        makeCatalog(pageSize, incremental);
+        ASSERT_FALSE(HasFatalFailure());
+        spreadListOverThreeTrunks();
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            SCOPED_TRACE("a leaf of the last trunk");
+            expectAnyPageNamedIsFoundAsSQLitesCheckFindsIt(
+                [](CatalogBytes &file) { return file.leaf(file.trunks().back(), 0); });
             ASSERT_FALSE(HasFatalFailure());
-            const bool checkFindsDamage = quickCheck() != QStringList{QStringLiteral("ok")};
-            auto database = raw();
-            EXPECT_EQ(ktitems::freeListLooksDamaged(*database), checkFindsDamage);
-        }
-    }
+        }
+        {
+            SCOPED_TRACE("the trunk after the second");
+            expectAnyPageNamedIsFoundAsSQLitesCheckFindsIt(
+                [](CatalogBytes &file) { return file.nextTrunk(file.trunks()[1]); });
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
+// A sound list of several trunk pages is no damage: the catalog stays in its place at the read,
+// and the photos added after take free pages only.
+TEST_F(KTDatabaseFreeListTest, ASoundFreeListOfSeveralTrunksKeepsEverySavedFile) {
+    spreadListOverThreeTrunks();
+    ASSERT_FALSE(HasFatalFailure());
+    expectReadAndWriteKeepEverySavedFile();
 }
 
 // The list names a page in use, in a leaf or as a trunk: a page of the files' table (a leaf,
@@ -335,10 +449,7 @@
     ASSERT_FALSE(indexPages.empty());
     ASSERT_FALSE(longNames.empty());
     ASSERT_EQ(bookmark.size(), 1u);
-    const struct {
-        const char *what;
-        std::function<void(CatalogBytes &)> harm;
-    } cases[] = {
+    const std::vector<Harm> cases = {
         {"a leaf names the files' first leaf",
          [&](CatalogBytes &file) { setNumberAt(file.leaf(0), quint32(fileLeaves.front())); }},
         {"the last leaf names a leaf of the files in the middle",
@@ -357,16 +468,62 @@
              setNumberAt(file.freePages(), 1);
          }},
     };
-    for (const auto &[what, harm] : cases) {
-        SCOPED_TRACE(what);
-        damage(harm);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NE(quickCheck(), QStringList{QStringLiteral("ok")});
-        expectReadAndWriteKeepEverySavedFile();
-        EXPECT_TRUE(QDir(m_dir.filePath(QStringLiteral("Database")))
-                        .entryList({QStringLiteral("*.broken-*")}, QDir::Files)
-                        .isEmpty());
-    }
+    expectEachIsMendedInPlace(cases);
+}
+
+// The same of a list of three trunk pages, damaged past the first: a later trunk names a page in
+// use, as a leaf or as the trunk after it, lists a page listed before, goes back to the list's
+// start, ends the list too soon, or counts more leaves than a page has room for.
+TEST_F(KTDatabaseFreeListTest, AFreeListDamagedInALaterTrunkIsMendedAtTheRead) {
+    const std::vector<qint64> fileLeaves =
+        pagesOf(QStringLiteral("DHFile"), QStringLiteral("leaf"));
+    const std::vector<qint64> longNames =
+        pagesOf(QStringLiteral("DHFile"), QStringLiteral("overflow"));
+    const std::vector<qint64> bookmark =
+        pagesOf(QStringLiteral("DHFolder"), QStringLiteral("overflow"));
+    ASSERT_FALSE(fileLeaves.empty());
+    ASSERT_FALSE(longNames.empty());
+    ASSERT_EQ(bookmark.size(), 1u);
+    spreadListOverThreeTrunks();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<qint64> trunks = CatalogBytes(m_sound).trunks();
+    const std::vector<Harm> cases = {
+        {"a leaf of the last trunk names the files' first leaf",
+         [&](CatalogBytes &file) {
+             setNumberAt(file.leaf(trunks[2], 0), quint32(fileLeaves.front()));
+         }},
+        {"a leaf of the second trunk names an overflow page of a long name",
+         [&](CatalogBytes &file) {
+             setNumberAt(file.leaf(trunks[1], 0), quint32(longNames.front()));
+         }},
+        {"the last trunk lists a leaf that the first lists",
+         [&](CatalogBytes &file) {
+             setNumberAt(file.leaf(trunks[2], 0), numberAt(file.leaf(trunks[0], 0)));
+         }},
+        {"the second trunk goes on to the files' first leaf",
+         [&](CatalogBytes &file) {
+             setNumberAt(file.nextTrunk(trunks[1]), quint32(fileLeaves.front()));
+         }},
+        // The header counts what such a list holds, its three trunks included: only the use of
+        // the page tells.
+        {"the second trunk goes on to the overflow page of the folder's bookmark",
+         [&](CatalogBytes &file) {
+             setNumberAt(file.nextTrunk(trunks[1]), quint32(bookmark.front()));
+             setNumberAt(file.freePages(),
+                         quint32(file.leaves(trunks[0]) + file.leaves(trunks[1]) + 3));
+         }},
+        {"the second trunk goes back to the first",
+         [&](CatalogBytes &file) {
+             setNumberAt(file.nextTrunk(trunks[1]), quint32(trunks[0]));
+         }},
+        {"the second trunk ends the list before the pages the header counts",
+         [&](CatalogBytes &file) { setNumberAt(file.nextTrunk(trunks[1]), 0); }},
+        {"the last trunk counts one leaf more than a page has room for",
+         [&](CatalogBytes &file) {
+             setNumberAt(file.leafCount(trunks[2]), quint32(file.pageSize() / 4 - 1));
+         }},
+    };
+    expectEachIsMendedInPlace(cases);
 }
 
 // When the list can't be rebuilt in place (another program reads the catalog, so the file can't
@@ -450,30 +607,38 @@
     }
 }
 
-// Random bytes over the list's first trunk page, random pages named by its leaves, random bytes
-// over the free pages it lists, and a count in the file's header that is off: every saved file
-// is read, and kept by the photos added after.
+// Random bytes over a trunk page of the list, random pages named by its leaves, random bytes
+// over the leaves of the whole list, and a count in the file's header that is off, in the list
+// as SQLite left it and then in one of three trunk pages: every saved file is read, and kept by
+// the photos added after.
 TEST_F(KTDatabaseFreeListTest, RandomDamageToTheFreeListKeepsEverySavedFile) {
-    for (unsigned seed = 0; seed < 24; ++seed) {
+    for (unsigned seed = 0; seed < 48; ++seed) {
         SCOPED_TRACE(seed);
+        if (seed == 24) spreadListOverThreeTrunks();
+        ASSERT_FALSE(HasFatalFailure());
         std::mt19937 random(seed);
         damage([&](CatalogBytes &file) {
             const qint64 pages = file.pageCount();
-            const qint64 leaves = file.leaves();
+            const std::vector<qint64> trunks = file.trunks();
+            // Each trunk in turn.
+            const qint64 trunk = trunks[(seed / 4) % trunks.size()];
+            const qint64 leaves = file.leaves(trunk);
             switch (seed % 4) {
                 case 0:
                     for (qint64 i = 0; i < file.pageSize(); ++i)
-                        file.page(file.trunk())[i] = uchar(random());
+                        file.page(trunk)[i] = uchar(random());
                     break;
                 case 1:
                     for (unsigned n = 0; n <= seed % 3; ++n)
-                        setNumberAt(file.leaf(qint64(random() % quint32(leaves))),
+                        setNumberAt(file.leaf(trunk, qint64(random() % quint32(leaves))),
                                     quint32(2 + random() % quint32(pages - 1)));
                     break;
                 case 2:
-                    for (qint64 n = 0; n < leaves; ++n) {
-                        uchar *page = file.page(numberAt(file.leaf(n)));
-                        for (qint64 i = 0; i < file.pageSize(); ++i) page[i] = uchar(random());
+                    for (const qint64 number : trunks) {
+                        for (qint64 n = 0; n < file.leaves(number); ++n) {
+                            uchar *page = file.page(numberAt(file.leaf(number, n)));
+                            for (qint64 i = 0; i < file.pageSize(); ++i) page[i] = uchar(random());
+                        }
                     }
                     break;
                 default: {
